A clipboard event handler can put another text in `Data`, but the replacement gets lost. In `ServerClipboard` the server's own text still lands on the local clipboard. In `LocalClipboard` only a change made in place through the reference reaches the server, not a text assigned to `Data`.

A text value assigned in either event should be the one passed on, with LF line ends on the local clipboard. Each later handler should receive the text as the earlier ones left it, and anything assigned that is not a text value should be ignored. A rewritten server text must not bounce back to the server.

The interface passes `Data` to clipboard handlers by non-const reference, and its contract says that the component reads such arguments back after the call. `OnServerCutText` does not do that. It builds a `VNCVariant` from `text`, raises the event, reads back only `action`, and then gives the untouched `text` to `clipboard->setText`. A host that wants to trim, mask or reformat what comes from the server has no way to do so from inside the event.

The local direction works halfway. `RelayText` builds `data` from `&text`, so a handler that writes through `TextReference()` changes the string that goes to `PostClientText`. A handler that assigns a new text to `data` only replaces the variant and leaves `text` alone, so the original still goes out. The next handler also suffers, because the shared variant is no longer a reference and `TextReference()` returns null for it.

Take a server text of "Total: 5" and a handler that assigns "5". Today `data` holds "5" after the event, but both `PlacedServerText` and the clipboard get "Total: 5". With the read-back, `text` becomes "5" and both get "5". Locally, if the operator copies "draft" and a handler assigns "final", the server is sent "draft" today and "final" afterwards. A handler that writes "final" through the reference gets "final" sent in both cases.

The read-back has to be careful about what it accepts. Calling `data.ToText()` unconditionally would turn an assigned integer into an empty text and wipe the clipboard. It would also follow a `TextRef`, and a handler may well have pointed that at one of its own local strings, which is gone once it returns. So I take the text only when the variant is of kind `Text`, where it owns the string. The reference offered in `LocalClipboard` needs no read-back, since writing through it already changes `text`. Anything else leaves `text` as it was, which is also the safest outcome for a handler that assigned something by mistake.

I read back after each handler rather than once after `Raise`. Building a fresh variant inside the lambda means that every handler starts from the current text in the form its event promises: a value for `ServerClipboard`, a reference for `LocalClipboard`. The visible consequence is that a non-text value left by one handler no longer reaches the next one. I keep the server event as a value rather than switching it to a reference, because a host may check the variant's kind. `action` stays outside the lambda, so handlers still share it as they do now.

Line ends matter only on the way to the local clipboard. `FromWireText` already delivers LF line ends, but a host may hand back a text with CR LF, so a rewritten text needs the same treatment. If a handler assigns "a\r\nb", the clipboard should get "a\nb", and a lone CR also becomes LF. I apply this just before placing the text, and a text that no handler touched has no CR left to convert. The local direction keeps whatever line ends the host supplies, since text written through the reference goes out that way today.

The guard against echoes depends on `PlacedServerText` matching what the clipboard reports in the change notice. It therefore has to hold the final text, after the handlers and the line-end conversion, and it must still be set before `setText`, because the notice may come from within that call. If it kept the server's original, the rewritten text would look like the operator's own copy and would be relayed back over the server's clipboard. One limit follows from comparing texts: if the operator later copies exactly the rewritten text, it is taken for the placed one and not sent. A repeated notice looks the same, so I accept that.

`ServerClipboardText` keeps the server's own text, assigned before the event as it is now. It records what the server said, and the host already knows what it made of it. The comments in `OnLocalClipboardChanged` and `PostClientText` describe the placed text as if it were always identical to the server's, so they need rewording, while the conditions there stay as they are.

Tests should cover a value assigned in each event, and the in-place change in `LocalClipboard`. They should also use two handlers, where the second receives the first one's text and, for the local event, still has a usable reference. An assigned integer should leave the original text in force. For the server direction, a replacement containing CR LF should arrive with LF, and placing it should not post any cut text to the input thread. Setting `action` to 0 after rewriting should still leave the local clipboard untouched.

@@ -9,6 +9,26 @@
 #include <QClipboard>
 
 namespace dova {
+
+namespace {
+
+// Reads back the text a clipboard handler left in Data. Only a text the variant holds itself counts:
+// a change made in place, through the reference offered to the handler, is in text already; a
+// reference to some other string may point at a local of the handler, gone by now; and a value of
+// another kind is no text. Those leave text as it is.
+void TakeHandlerText(const VNCVariant& data, QString& text) {
+    if (data.Type() == VNCVariant::Kind::Text)
+        text = data.ToText();
+}
+
+// Lines on the local clipboard end in LF; a host may well hand back CR LF or a lone CR.
+QString WithLocalLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 void CVNCViewer::OnServerBell() {
     int32_t action = dovaBellActionDefault;
@@ -26,14 +46,19 @@
     bool utf8 = false;
     while (State->TakeServerCutText(bytes, utf8)) {
         QString text = FromWireText(bytes, utf8);
-        ServerClipboardText = text;
+        ServerClipboardText = text; // the server's own text, whatever the handlers make of it
         int32_t action = RelayServerClipboardValue;
-        VNCVariant data(text);
         const int32_t type = int32_t(dataType);
-        Raise([&](IVNCViewerEvents& sink) { sink.ServerClipboard(type, data, action); });
+        Raise([&](IVNCViewerEvents& sink) {
+            VNCVariant data(text); // anew for each handler: the text as those before it left it
+            sink.ServerClipboard(type, data, action);
+            TakeHandlerText(data, text);
+        });
         QClipboard* clipboard = action != 0 ? QGuiApplication::clipboard() : nullptr;
         if (clipboard) {
-            PlacedServerText = text; // before: the change notice may come from within setText
+            text = WithLocalLineEnds(std::move(text));
+            // Exactly what is placed, and before: the change notice may come from within setText.
+            PlacedServerText = text;
             clipboard->setText(text);
         } else {
             PlacedServerText.reset(); // the server now holds a text the local clipboard does not
@@ -45,8 +70,9 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     QString text = clipboard ? clipboard->text() : QString();
     // Placing the server's text is a change too (one notice or more, by platform): relayed, it would
-    // take the server's clipboard from the program that owns it there. Any other text is the
-    // operator's and goes out, however soon after.
+    // take the server's clipboard from the program that owns it there, and put the handlers' version
+    // in place of the original where they rewrote it. Any other text is the operator's and goes out,
+    // however soon after.
     if (PlacedServerText && text == *PlacedServerText)
         return;
     PlacedServerText.reset();
@@ -61,15 +87,18 @@
 void CVNCViewer::RelayText(QString text, bool withEvent) {
     int32_t action = RelayLocalClipboardValue;
     if (withEvent) {
-        VNCVariant data(&text); // by reference: the host may change the text
-        Raise([&](IVNCViewerEvents& sink) { sink.LocalClipboard(dovaDataText, data, action); });
+        Raise([&](IVNCViewerEvents& sink) {
+            VNCVariant data(&text); // by reference: the handler may change the text in place
+            sink.LocalClipboard(dovaDataText, data, action);
+            TakeHandlerText(data, text); // or assign another
+        });
     }
     if (action != 0 && HasSession() && ConnectedOrDispatching() && Input)
         PostClientText(text);
 }
 
 void CVNCViewer::PostClientText(const QString& text) {
-    PlacedServerText.reset(); // the server's clipboard is no longer the text placed here
+    PlacedServerText.reset(); // the server's clipboard is no longer what the text placed here came from
     if (State->Clipboard.Active()) {
         const QByteArray utf8 = text.toUtf8();
         Input->PostToThread(thread_messages::VncClientCutText, cut_text::Utf8, 0,
